Taking a package apart again should work when its folder is read-only and already up to date. Today the writability check covers Classes, Models and Textures (with --to-gltf, Models alone) even when no file would go into them, so a run with nothing to write can be refused. Only subfolders that are about to receive a file should have to be writable. A missing file in a read-only subfolder must still stop the run early.

checkWritable walks kPackageFolders and asks, for each subfolder, whether a file can be made in the deepest folder that exists. The one thing that makes it skip a subfolder is the exported flag, which leaves Models alone. It never considers whether the run has anything to put there. The program promises that a file already there with the same bytes is left as it is, so taking the same package apart twice changes nothing. A second run over a write-protected folder therefore needs no write permission, yet this check demands it.

The information is already available when the check runs. prepareRead calls planParts just before it, so run.parts holds the parts that follow, and filesOf gives the number of files a part will write, which should leave out those found identical. I make checkWritable skip a subfolder unless some part writes into it and filesOf for that part is above zero. The exported parameter then becomes redundant, because an export run should plan only Export parts, and those map to Models. The guard on run->parts.size() can go as well: a lone Read part has no subfolder, so every subfolder is skipped and the result is an empty Failure.

A smaller alternative is to call countFiles first and skip the check when run.written is zero. That handles the fully up-to-date folder, but one missing mesh would bring back the demand on Classes and Textures, even if nothing goes there. Deciding per subfolder covers both situations. It needs a mapping from PartKind to subfolder, which makeFolders already spells out as a nested conditional. I move that mapping into partFolder and use it in both places, so the folders checked and the folders made cannot drift apart. filesOf for a whole part is defined further down, so I declare it ahead of checkWritable instead of moving the functions around.

Take a package whose script, meshes and textures are all present with the same bytes, in a folder where the user cannot create files. At present Classes is the first subfolder checked and the run is refused. With the new condition filesOf is 0 for every part, all three subfolders are skipped and checkWritable returns an empty Failure. If one mesh's _d.3d is missing from the same folder, its Mesh part counts at least 1 file, so Models is checked and the run still stops before writing, although Classes and Textures are skipped. Iterating over kPackageFolders keeps the checking order, so a fresh extraction into an unwritable place still meets Classes first.

A package without texture files also stops needing a writable Textures folder, which follows from the same rule. Tests should pin down the identical read-only folder succeeding, the same folder with one file missing failing on that file's subfolder, and both cases again with --to-gltf. I still have to check that the leftover recovery that runs earlier tolerates a read-only folder when it finds nothing to clean up.

@@ -332,11 +332,35 @@
     return folder;
 }
 
-// Whether this user can make the folder's files: a file can be made in the
-// deepest of its folders that exists.
-Failure checkWritable(const PackageRun& run, bool exported) {
+// The subfolder a part of `kind` writes its files into; null when it has none.
+const char* partFolder(PartKind kind) {
+    switch (kind) {
+    case PartKind::Read:
+    case PartKind::End:
+        return nullptr;
+    case PartKind::Texture:
+        return "Textures";
+    case PartKind::Mesh:
+    case PartKind::Export:
+        return "Models";
+    case PartKind::Script:
+        return "Classes";
+    }
+    return nullptr;
+}
+
+std::size_t filesOf(const PackageRun& run, const PackagePart& part);
+
+// Whether this user can make the files the parts write: a file can be made in
+// the deepest existing folder of each. A subfolder that gets no file (all of
+// its files there already with the same bytes) may be read-only.
+Failure checkWritable(const PackageRun& run) {
     for (const char* sub : kPackageFolders) {
-        if (exported && std::string(sub) != "Models") {
+        const bool getsFiles = std::any_of(run.parts.begin(), run.parts.end(), [&](const PackagePart& part) {
+            const char* into = partFolder(part.kind);
+            return into != nullptr && std::string(into) == sub && filesOf(run, part) > 0;
+        });
+        if (!getsFiles) {
             continue;
         }
         const std::string where = existingFolder(run.folderPath + sub + "/");
@@ -480,7 +504,7 @@
     }
     if (f.stop == Stop::None) {
         planParts(*run, o.toGltf);
-        f = run->parts.size() > 1 ? checkWritable(*run, o.toGltf) : Failure{};
+        f = checkWritable(*run);
         countFiles(*run);
     }
     if (f.stop == Stop::None && run->parts.size() == 1) {
@@ -499,10 +523,7 @@
     }
     std::vector<std::string> folders = {run.folderPath.substr(0, run.folderPath.size() - 1)};
     for (const PackagePart& part : run.parts) {
-        const char* sub = part.kind == PartKind::Texture                                  ? "Textures"
-                          : part.kind == PartKind::Mesh || part.kind == PartKind::Export ? "Models"
-                          : part.kind == PartKind::Script                                ? "Classes"
-                                                                                         : nullptr;
+        const char* sub = partFolder(part.kind);
         if (sub != nullptr && std::find(folders.begin(), folders.end(), run.folderPath + sub) == folders.end()) {
             folders.push_back(run.folderPath + sub);
         }
